The TPublic tests leave several promises of the store unchecked. After a failed Get, they do not confirm that the automatic instance gained no member. The strict instance is tested only while empty, and Restore is judged only by where lista ends up. Please cover writes to members that already exist, including their position, names that Set cannot find, and Add with an empty name. Also cover saved values after Restore, the remembered lookup, and what Check does with present and empty members. Scripts and XML trees depend on this behaviour, so a regression should fail here.

TPublic is the program's run-time value tree, so its rules about names, order and creation matter more than any single value it holds. The present checks touch those rules but often stop one step short. The failed Get on the automatic instance is judged by its description and sub-code 1004 alone, the strict instance ends its test with a count of 0, and the Save and Restore sequence ends by looking only at the position of lista. An implementation could break the store and still satisfy each of those lines.

The failed Get shows the gap well. The comment says that Get never creates, even on an automatic instance, but the line below it would pass if Get appended FALTA first and then threw with 1004. At that point the automatic instance holds nome and idade, so I expect a count of 2 straight after the failure. A Get that created the name before throwing would give 3, and the test would then fail where today it passes.

The strict instance needs the opposite case. Its sub-codes 1004 and 1005 are only meant for unknown names, yet it never holds a member while it is being tested. I make x with Add, write to it as X through setMember, and read it back as x with blanks around it. The write goes through errorOf, which returns 0 when nothing is thrown, so the expected results are 0 for the write and 2 for the value read. A strict instance that refused every assignment would then be caught.

For Save and Restore, I change the store in three different ways between the two calls: a goes from 2 to 7, a member called extra is made, and b is deleted. After the deletion, lista has to move from position 3 to position 2, and I pin that too. Restore must then bring back a count of 3 and the value 2 for a. With the present lines, a Restore that recovered the order but kept 7 in a would pass, because only the position of lista is read afterwards.

The same sequence is a good place for nFieldPos and cFieldName, which the header describes as the position and name of the member found last. The lookup of lista should leave 2 and LISTA in them, and Restore resets both in its inline body. I read them before the final GetPos, because that call sets them again and would hide a Restore that forgot to clear them. I do not state what a failed lookup leaves in them, since the header does not promise anything about it.

Writing to an existing member deserves a test of its own, because Add, Set and setMember all reach that case and SetArray deliberately behaves differently. Starting from b and a with the values 1 and 2, adding to B with blanks around it should give b the value 3, and Set on A should give a the value 4. The count stays at 2 and b stays at position 1. A version of Add that always appended would produce a third member, and the count would show it. A later setMember on b then has to give 5 without moving it.

Two cases in that test must leave the store alone. Add with an empty name does nothing according to the header, and Set on a missing name raises an error even though the instance is automatic. For Set I use EXPECT_THROW with ProgramError instead of errorOf. The header gives sub-codes for member access but none for Set, so a number there would be my guess, probably 1005 but not a documented fact. The count of 2 and a GetPos of 0 for falta afterwards cover both cases.

Check also has more outcomes than growing a nested store. A missing serie takes the default 5, and a second call with 8 leaves it at 5. Asking for a tree on serie must not replace that number either, so tree answers null for it. A member that exists but holds nil is the one existing member that becomes a tree. I build that case with an explicit Value(), then expect an empty tree whose lAutomaticVars is true. I keep this apart from the nested test, so that a failure points at Check itself and not at the lookup through two levels.

I considered calling methods by name through call, and comparing arrays before and after Restore. I leave both out. The header does not list the messages that call accepts, and arrays are shared by reference, so a saved copy may see later elements. Expecting either result would rest on inference, whereas the other checks follow from the documented rules and the inline code. The opening comment of the tests also needs to mention writes in place and the way Check treats held values, so that it still summarises what is covered.

@@ -3,7 +3,8 @@
  * automatic instance creates an unknown member on read or write, while a strict one throws
  * ProgramError with one sub-code for reads and another for writes. Members keep insertion order
  * and can be saved and restored as a whole. Check with a true flag grows a nested store reachable
- * through tree, and Release on the root empties both levels.
+ * through tree, and Release on the root empties both levels. Writing to a member that exists keeps
+ * its position, and Check leaves a member that already holds a value as it is.
  */
 #include "base/error_object.h"
 #include "base/public_object.h"
@@ -42,7 +43,13 @@
     // Get never creates, even on an automatic instance, so a missing name fails like a strict
     // read.
     EXPECT_EQ(errorOf([&] { automatic.Get(QStringLiteral("falta")); }), 1004);
+    // The failed read left nome and idade as its only members.
+    EXPECT_EQ(automatic.nCount(), 2);
     EXPECT_EQ(strict.nCount(), 0);
+    // A strict instance refuses unknown names only: a member made with Add is read and written.
+    strict.Add(QStringLiteral("x"), 1);
+    EXPECT_EQ(errorOf([&] { strict.setMember(QStringLiteral("X"), 2); }), 0);
+    EXPECT_EQ(strict.member(QStringLiteral(" x ")).toNumber(), 2);
 }
 
 TEST(PublicTest, MembersKeepTheirOrderAndValues)
@@ -60,12 +67,43 @@
     p.SetValue(p.GetPos(QStringLiteral("lista")), QStringLiteral("y"));
     EXPECT_EQ(p.Get(QStringLiteral("lista")).size(), 2);
     const TPublic::Members saved = p.Save();
+    p.Set(QStringLiteral("a"), 7);
+    p.Add(QStringLiteral("extra"), 8);
     p.Del(QStringLiteral("b"));
     // Names are stored upper-cased, so after b is deleted the first member is A.
     EXPECT_EQ(p.aFields.first().first, QStringLiteral("A"));
+    // lista moves up by one, and the lookup remembers the member it found.
+    EXPECT_EQ(p.GetPos(QStringLiteral("lista")), 2);
+    EXPECT_EQ(p.nFieldPos, 2);
+    EXPECT_EQ(p.cFieldName, QStringLiteral("LISTA"));
     p.Restore(saved);
+    // Restore forgets that lookup and undoes the new value of a and the extra member.
+    EXPECT_EQ(p.nFieldPos, 0);
+    EXPECT_TRUE(p.cFieldName.isEmpty());
+    EXPECT_EQ(p.nCount(), 3);
+    EXPECT_EQ(p.Get(QStringLiteral("a")).toNumber(), 2);
     // Restore brings back the saved order, which puts lista third again.
     EXPECT_EQ(p.GetPos(QStringLiteral("lista")), 3);
+}
+
+TEST(PublicTest, ExistingMembersChangeInPlace)
+{
+    TPublic p;
+    p.Add(QStringLiteral("b"), 1);
+    p.Add(QStringLiteral("a"), 2);
+    // Unlike SetArray, these replace the stored value; none of them makes a second member.
+    p.Add(QStringLiteral(" B "), 3);
+    p.Set(QStringLiteral("A"), 4);
+    EXPECT_EQ(p.Get(QStringLiteral("b")).toNumber(), 3);
+    EXPECT_EQ(p.Get(QStringLiteral("a")).toNumber(), 4);
+    p.setMember(QStringLiteral("b"), 5);
+    EXPECT_EQ(p.Get(QStringLiteral("b")).toNumber(), 5);
+    EXPECT_EQ(p.GetPos(QStringLiteral("b")), 1);
+    // An empty name is ignored, and Set fails on a missing one even on an automatic instance.
+    p.Add(QString(), 6);
+    EXPECT_THROW(p.Set(QStringLiteral("falta"), 7), ProgramError);
+    EXPECT_EQ(p.GetPos(QStringLiteral("falta")), 0);
+    EXPECT_EQ(p.nCount(), 2);
 }
 
 TEST(PublicTest, CheckGrowsATree)
@@ -84,5 +122,22 @@
     EXPECT_EQ(nested->nCount(), 0);
 }
 
+TEST(PublicTest, CheckKeepsWhatAMemberHolds)
+{
+    TPublic p;
+    p.Check(QStringLiteral("serie"), 5);
+    p.Check(QStringLiteral("serie"), 8);
+    // Neither another default nor the tree flag replaces the number.
+    p.Check(QStringLiteral("serie"), {}, true);
+    EXPECT_EQ(p.Get(QStringLiteral("serie")).toNumber(), 5);
+    EXPECT_FALSE(p.tree(QStringLiteral("serie")));
+    // A member that exists but holds nil does become a new, empty, automatic tree.
+    p.Add(QStringLiteral("emit"), Value());
+    p.Check(QStringLiteral("emit"), {}, true);
+    ASSERT_TRUE(p.tree(QStringLiteral("emit")));
+    EXPECT_TRUE(p.tree(QStringLiteral("emit"))->lAutomaticVars);
+    EXPECT_EQ(p.tree(QStringLiteral("emit"))->nCount(), 0);
+}
+
 } // namespace
 } // namespace tivra::test
